A board whose information block in flash has never been written is reported as if the erased bytes were real data. Its model name is 32 characters of 0xFF, its resource counts are 255, and options such as the second slot look present because their bits happen to be set.

ReadBoardInfo should give such a board the same default names and counts as a board whose block cannot be read. The erased bytes should no longer count as announced options. The stored calibration values must still be reported, and blocks with any descriptive content must decode as they do now.

ReadBoardInfo knows two outcomes today. If ReadFlashCached fails, it fills in default names and counts and returns. If the read succeeds, it packs the words and hands them to DecodeBoardInfo, whatever they contain. The decoder is documented to accept every byte pattern, so nothing on this path asks whether anyone ever wrote the block.

Erased flash reads as 0xFF in every byte, and that is the case that goes wrong. The read succeeds, so the defaults are skipped. ModelName becomes 32 characters of 0xFF, and TTLCount becomes 255. The settings record suffers too: HardwareExtensions[2] is 0xFF, so the test against 0x04 sets TwoSlot to 1. A wrong TwoSlot probably does more harm than a strange name, because two-slot boards answer a counter read with two words instead of one.

The obvious test would be to compare all BoardInfoSize words with 0xFF, but that is too fragile. The trim code saves single calibration bytes into this same block through WriteFlashByte. One saved trim would make the block no longer entirely erased, and the unreadable name would come back. I therefore look only at the bytes in front of BoardInfoBlock::DACalibrationOffset, which is 0xE00. The names, counts, converter types and extension masks all lie there, and both trim tables lie behind it.

For the same reason the defaults cannot simply replace the whole record. A trim that was saved on such a board has to appear when the record is read again. So in the erased case I decode the block into a separate TBoardInfo and copy only DACalibration and ADPotentiometers from it. Suppose the byte at 0xE01 was saved as 0x80 and everything else is erased. DACalibration[0][0] is 0xFF80 under the present lines and stays 0xFF80. ModelName becomes "Uninstalled Device", TTLCount becomes 32 and both counter counts become 16. The remaining numbers that used to be decoded from 0xFF bytes, such as the value table, become 0.

I considered returning early, as the failed read does, but the lines after the decode also set board flags. EmulateCommands is set there, apparently from the model code, which comes from a kernel register and not from flash. A board with an erased block still answers its registers and needs that switch, so only a failed read returns early. The erased case reuses the existing default assignments and then continues to the settings.

One of those settings needs care. KeepSetupCommands is cleared when DescriptorA.Numbers[0] is at most 0x10000. An erased block decodes that number as 16777215, so the switch survives today. With the default record the number is 0, and the switch would be cleared by a value that no block contains. I exclude the erased case from that rule, so whatever was chosen before it still stands. TwoSlot becomes 0 unless the hardware id sets the bit in between, which the settings code probably does for the newer hardware. EOCDelaySupport stays 1, because neither ADType 255 nor ADType 0 equals 1.

A block with even one byte other than 0xFF in the descriptive part takes the same path as before. I do not try to repair a half-written description, because there is no safe way to tell which of its fields are meant. A block of zeros also decodes as it does now: its names are empty and its counts are 0, which is at least not misleading. The comparison with 0xFF needs no mask, since ReadFlashCached already keeps only the low 8 bits of each word; that still deserves a quick check.

A test should load a simulated board with 0xFF throughout the block and expect the default names and counts, TwoSlot 0 on older hardware, and an unchanged KeepSetupCommands. A second case should set one calibration byte and expect both the default name and the stored trim. A third should put a single character into the model name and expect the ordinary decoding, so that the boundary of the rule is pinned down.

@@ -1,5 +1,6 @@
 #include "bringup/DSPFunctions_Level1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -65,6 +66,18 @@
   a.ResetDSP();
   platform::Sleep(500);
   a.HardwareUnLock();
+}
+
+// What an erased flash byte reads as.
+constexpr int32_t kErasedFlashByte = 0xFF;
+
+// Whether the part of the information block that describes the board (all in
+// front of the trims) was never written. The trims are left out: a Save
+// stores them one by one, on a board without a description as well.
+bool IsDescriptionErased(std::span<const int32_t> Words) {
+  const std::span<const int32_t> description = Words.first(BoardInfoBlock::DACalibrationOffset);
+  return std::all_of(description.begin(), description.end(),
+                     [](int32_t word) { return word == kErasedFlashByte; });
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
 void ReadBoardInfo(int32_t Board, TBoardInfo& Info) {
   Info = TBoardInfo{};
   std::vector<int32_t> words(BoardInfoSize);
-  if (!ReadFlashCached(Board, BoardInfoWordAddress, static_cast<int32_t>(BoardInfoSize), words.data())) {
+  const bool blockRead =
+      ReadFlashCached(Board, BoardInfoWordAddress, static_cast<int32_t>(BoardInfoSize), words.data());
+  const bool erased = blockRead && IsDescriptionErased(words);
+  if (!blockRead || erased) {
     Info.ModelName = "Uninstalled Device";
     Info.Manufacturer = "Quorvane GmbH";
     Info.Distributor = "Quorvane GmbH";
@@ -150,11 +166,20 @@
     Info.TTLCount = 32;
     Info.CounterCountA = 16;
     Info.CounterCountB = 16;
-    return;
+    // A board with an erased block still needs its settings below.
+    if (!blockRead) return;
   }
   TBoardInfoBlock block{};
   PackFlashBytes(std::span<const int32_t>(words), block);
-  DecodeBoardInfo(block, Info);
+  if (erased) {
+    // Only the trims can hold something stored; the rest keeps its defaults.
+    TBoardInfo stored;
+    DecodeBoardInfo(block, stored);
+    Info.DACalibration = stored.DACalibration;
+    Info.ADPotentiometers = stored.ADPotentiometers;
+  } else {
+    DecodeBoardInfo(block, Info);
+  }
   if (Info.SerialText.find(FixedSerialText) != std::string::npos) Info.ModelName = "vexaPCI/16/20/B";
 
   TBoardSettings& s = BoardSettings[Board];
@@ -168,7 +193,8 @@
   } else {
     s.EmulateCommands = 0;
   }
-  if (Info.DescriptorA.Numbers[0] <= 0x10000) s.KeepSetupCommands = 0;
+  // An erased block holds no number that could take the switch back.
+  if (!erased && Info.DescriptorA.Numbers[0] <= 0x10000) s.KeepSetupCommands = 0;
   s.TwoSlot = (Info.HardwareExtensions[2] & 0x04) != 0 ? 1 : 0;
   s.EOCDelaySupport = Info.ADType == 1 ? 0 : 1;
 }
